A message class that the factory makes has to be entered in two places in the catalogue tests: as a row in the table of wire names, and again by hand in the list of classes tested for members their constructor leaves unset. If the second entry is forgotten, nothing fails, and the new message may send garbage from memory. A class's row in the table should be enough to have it tested for unset members as well. The classes the factory does not make must stay covered, and a failure must still name the message.

The catalogue table is already the place where a new message cannot be forgotten. Its names are compared with the factory's own list in both directions, so a name added to the factory without a row makes a test fail. The check for unset members has no such safeguard. NewMessagesWriteNothingTheirConstructorLeftUnset passes three hand-written packs of classes to ExpectNewMessagesIndependentOfTheirMemory, and its comment says that a new class must be added there to be covered.

The cause is also in that comment: the rows have lost their types. Row<Msg> knows the class while it builds a MadeName, but it keeps only the name and a cast test behind std::function. A test that walks the finished rows cannot recover Msg, and the memory check needs Msg as a template argument because it constructs the object in storage of the right size and alignment.

The type therefore has to be used while it is still known. I give MadeName a second callable, checkUnsetMembers, and let Row fill it with a captureless lambda that calls ExpectNewMessagesIndependentOfTheirMemory<Msg>(). This is the technique isItsClass already uses, so rows of unrelated classes still share one vector, and no row in the table has to be written differently. The test then calls the new member for each row.

I considered creating the objects through the factory instead, which would avoid the extra member. That does not work for this check, because the factory returns a finished object and the test cannot choose what its memory held before construction. A type list from which both the table and the packs are generated would also remove the repetition, but it would have to pair types with wide string literals and would replace a table that reads well today. The extra callable is the smaller step.

Suppose someone adds a message with a bool member that has no initializer, gives it a row, and forgets the packs. Under the present lines the check never sees the class, so this test passes. Under the new lines the row's callable constructs the message once over bytes of 0x00 and once over bytes of 0x01. The flag would typically be written as false in one body and true in the other, so EXPECT_EQ fails and prints the class's NameString. An unset 32-bit number would likewise give 0 against 16843009. For JsonMsgLogin, which is in both the table and the first pack, the comparison is the same as today; only the route to it changes.

Six classes in the packs have no row because the factory does not make them: JsonMsgAdminControlState, JsonMsgMatrixState, JsonMsgMatrixStateUpdate, JsonMsgPartnerSignalPresenceState, JsonMsgSelfSignalPresenceState and JsonMsgTurnOffSpeakingForAllPartners. They stay in one explicit call, otherwise the change would lose coverage. The three packs hold 63 classes, so the other 57 must all be reached through the table, and I have to compare the two sets by class before I remove the names. Because the variadic helper accepts a single class as well as several, it serves both routes without a second version.

One language detail matters. Row stands above the helper, and the call inside its lambda has no function arguments, so argument-dependent lookup cannot find the helper at instantiation. The template has to be declared before Row, while its definition can stay beside the test that uses it. I call it from a lambda rather than storing its address, since converting a specialization of a variadic template to std::function can run into overload resolution trouble.

No new test case is needed, because the existing test pins the behaviour and its reach now grows with the table. The failure text already carries the wire name, so the loop needs no trace of its own, and since the check uses EXPECT_EQ, one bad class does not stop the rows after it. Several comments do have to follow: the overview of the table, the remark on the single lambda in Row, and the instruction to add every new class by hand, which from now on holds only for classes without a row.

@@ -44,25 +44,33 @@
 using Network::JsonMsg;
 
 // Checks which class each of two message factories makes for a wire name, and then the small
-// helpers that build numbered keys and pipe names. One table pairs each name with a cast test; the
-// first two factory tests walk it, one for class and id, the other to compare its names with the
-// factory's own list. Because that comparison runs both ways, a name added to the factory needs a
-// row in the table too. Further tests send received text through the JSON layer and build messages
-// in prefilled memory to expose members without a value. The factories hand out raw pointers,
+// helpers that build numbered keys and pipe names. One table pairs each name with a cast test and
+// a memory check. The first two factory tests walk it, one for class and id, the other to compare
+// its names with the factory's own list; a later one walks it for the memory checks, which build
+// messages in prefilled memory to expose members without a value. Because the comparison of names
+// runs both ways, a name added to the factory needs a row in the table too. Another test sends
+// received text through the JSON layer. The factories hand out raw pointers,
 // which the tests put into a unique_ptr to free them.
 struct MadeName {
   const wchar_t* name;
   // Answers through dynamic_cast, so an object of a class derived from the expected one passes,
   // while one that is merely of its base class fails. A null pointer gives false.
   std::function<bool(JsonMsg*)> isItsClass;
+  // Fails the running test when a new message of the class writes a member left without a value.
+  std::function<void()> checkUnsetMembers;
 };
+
+// Declared here for the rows; defined beside the test that runs it.
+template <class... Msg>
+void ExpectNewMessagesIndependentOfTheirMemory();
 
 template <class Msg>
 MadeName Row(const wchar_t* name) {
-  // The lambda captures nothing: the class is fixed by the template argument and then hidden
+  // The lambdas capture nothing: the class is fixed by the template argument and then hidden
   // behind std::function, which lets rows of unrelated classes share one vector. The name is kept
   // as a bare pointer, so it must outlive the row, as a string literal does.
-  return {name, [](JsonMsg* msg) { return dynamic_cast<Msg*>(msg) != nullptr; }};
+  return {name, [](JsonMsg* msg) { return dynamic_cast<Msg*>(msg) != nullptr; },
+          [] { ExpectNewMessagesIndependentOfTheirMemory<Msg>(); }};
 }
 
 // The catalogue's names the factory makes, each with its class.
@@ -247,7 +255,8 @@
 }
 
 // The fold runs the check once for each class in the pack. std::type_identity carries only the
-// type into the lambda, so no message is built outside the prepared memory.
+// type into the lambda, so no message is built outside the prepared memory. A row of the catalogue
+// calls this with its one class.
 template <class... Msg>
 void ExpectNewMessagesIndependentOfTheirMemory() {
   auto check = [](auto made) {
@@ -260,33 +269,15 @@
   (check(std::type_identity<Msg>{}), ...);
 }
 
-// The classes are listed by hand because the rows of the table have lost their types. A new
-// message class must be added here to be covered, and that includes classes the factory does not
-// make, such as JsonMsgAdminControlState.
+// A class the factory makes is covered through its row in the table and needs no entry here. The
+// classes listed by hand are those the factory does not make: they have no row, so a new class of
+// that kind must be added to them to be covered.
 TEST(JsonMsgFactory, NewMessagesWriteNothingTheirConstructorLeftUnset) {
+  for (const MadeName& row : MadeCatalogue()) row.checkUnsetMembers();
   ExpectNewMessagesIndependentOfTheirMemory<
-      JsonMsgLogin, JsonMsgSetup, JsonMsgConnect, Core::JsonMsgConnectState,
-      Core::JsonMsgServerMode, JsonMsgUserAuthorization, JsonMsgIntercomDeviceSettings,
-      JsonMsgSetRtpEndpoint, JsonMsgReset, JsonMsgRestNotificationsReady, JsonMsgAdminControlState,
-      JsonMsgDectUnitPresence, JsonMsgDectRegistrationMode, JsonMsgDectUnitButtonEvent,
-      JsonMsgDectPartnerInfoList, JsonMsgDectAbonentOwnName, JsonMsgDectAbonentRoamingParam,
-      JsonMsgDectUnregistration, JsonMsgDeleteAllRegistrations, JsonMsgDeleteRegistrationById>();
-  ExpectNewMessagesIndependentOfTheirMemory<
-      JsonMsgButtonEvent, JsonMsgScreen, JsonMsgLed, JsonMsgPartnerInfoList, JsonMsgAudioLogin,
-      JsonMsgAudioConnect, JsonMsgVuLogin, JsonMsgStatistics, JsonMsgMatrixState,
-      JsonMsgMatrixStateUpdate, JsonMsgCommutatorAction, JsonMsgTrunkConfig, JsonMsgReqTrunkConfig,
-      JsonMsgTrunkProxyConnections, JsonMsgTrunkProxyConnectionsUpdate,
-      JsonMsgReqTrunkProxyConnections, JsonMsgReqConversationsList, JsonMsgConversationsList,
-      JsonMsgConversationsListUpdate, JsonMsgAggrPartnerInfoList, JsonMsgReqAggrPartnerInfoList,
-      JsonMsgPartnerSignalPresenceState, JsonMsgSelfSignalPresenceState>();
-  ExpectNewMessagesIndependentOfTheirMemory<
-      JsonMsgCreateIntercomConnection, JsonMsgRemoveIntercomConnection, JsonMsgIntercomGuiAction,
-      JsonMsgIntercomGuiActions, JsonMsgTurnOffSpeakingForAllPartners, JsonMsgOffPartnerRequest,
-      JsonMsgOffPartnersRequest, JsonMsgSipStatusList, JsonMsgSipSessionInfoList,
-      JsonMsgAbonentSipSessionInfo, JsonMsgReqAbonentSipSessionInfo, JsonMsgMakeSipCall,
-      JsonMsgReqMakeSipCall, JsonMsgSendDTMF, JsonMsgSipAbonentHangup, JsonMsgReqSipAbonentHangup,
-      JsonMsgSipError, JsonMsgSipAriConnectionState, JsonMsgSipAssistantCall,
-      JsonMsgSipHybridOnAirState>();
+      JsonMsgAdminControlState, JsonMsgMatrixState, JsonMsgMatrixStateUpdate,
+      JsonMsgPartnerSignalPresenceState, JsonMsgSelfSignalPresenceState,
+      JsonMsgTurnOffSpeakingForAllPartners>();
 }
 
 // The names login, connect and setup are checked both ways: the object is the core form and is not
